SectionedModel says several things more than once. index() and rowCount() each work out for themselves which parents have children and how many, and a comment has to warn that the two must agree. The step between a section's number and the internal id of its child rows is written out by hand wherever it is needed. replace() repeats near-identical branches for sections and rows when it carries persistent indexes over. Please state each of these rules once, so that a later change cannot leave one copy behind. Indexes, counts, positions and the persistent indexes after a replace must stay as they are.

The model rests on one small convention: top-level items carry the internal id zero, and a child row carries its section's number plus one. At present only the zero has a name, topLevel. The plus one is spelled out in index() and again in indexOfPosition(), and the matching minus one is spelled out in parent() and again in position(). These four expressions have to stay in step, and nothing but a comment ties them together.

The second repetition is more serious. index() decides whether a row exists under a parent, and rowCount() decides how many rows that parent has. Both choose between shape_.sections and shape_.rowIDs for the top level, and both restrict children to column 0 of a section. The comment in index() admits the risk, because it says that rowCount() follows the same rule and that the two have to agree. If they ever drift apart, a view can be told about rows for which it then gets invalid indexes.

The simplest cure is to let index() ask rowCount(). A row is valid exactly when it is not negative and lies below rowCount(parent), and that one comparison covers the three cases that index() now handles separately. For an invalid parent, rowCount() gives the number of sections or of flat rows. For column 0 of a section it gives that section's count, and for any other parent it gives 0, so no row number can pass.

Once the bounds are settled, only the internal id still depends on the parent. It is topLevel for an invalid parent and the section's child id for a valid one. A valid parent that reaches this line must be column 0 of a section, because every other valid parent has already failed against a row count of 0. The shorter form therefore never builds a child under a child row or under a row of a flat list.

I keep the row and column checks that need no lookup in front of the call to rowCount(). Today a negative row or a column out of range returns before the shape is read at all, and the order of the conditions preserves that. QAbstractItemModel::hasIndex() would express nearly the same test, but it asks for the row count before it looks at the column, and it goes through columnCount() where index() now reads columns_ directly. The explicit condition stays closer to the present code.

The comment about column 0 then belongs in rowCount(), next to the condition it explains. It no longer has to ask two functions to agree. It only has to say that index() goes by this count, so that anyone who changes the condition knows how far the change reaches.

For the internal id I want three small functions beside topLevel in the unnamed namespace: childID() to make the id, sectionOf() to read the section back, and isTopLevel() for the comparison with zero. They need nothing but a number or a QModelIndex, so they do not have to be members and the class declaration can stay as it is. With them in place, parent(), isSection(), position(), index() and indexOfPosition() no longer do any arithmetic or comparison on the raw id. sectionOf() is meaningful only for a child row, because a top-level id of zero would wrap around when one is subtracted. Both of its callers, parent() and position(), deal with top-level indexes first.

Take sections of 3 and 2 rows, the example that the comment above position() uses. Asking for row 1 under section 1 currently passes the isSection() and column checks, compares 1 with the section's count of 2, and creates an index with internal id 1 + 1 = 2. Under the new lines rowCount(parent) gives 2, row 1 is below it, and childID(1) is again 2. position() then reads section 1 back from the id, adds that section's start of 3 to row 1, and arrives at 4 both before and after.

A refusal is worth following too. In a flat list, asking for row 0 under an existing row now fails because isSection(parent) is false, and the result is an invalid index. Under the new lines rowCount() returns 0 for that parent, so the comparison 0 >= 0 holds and the result is the same invalid index. The same happens for a parent in column 1 of a section.

In replace(), the loop that records the persistent indexes has two append calls that differ only in the flag and in where the id comes from. I can compute the flag and the id first and append once. Both must still be read before swap() and install(), because isSection() depends on whether the installed shape has sections, and the same row numbers may mean other rows afterwards.

The loop that maps the places back can shrink further. Its section branch tests for a negative number before it calls index(), yet index() already returns an invalid index for a negative row. The lookup result with its default of -1 can therefore go straight in, just as the row branch already passes its own -1 to indexOfPosition(). For a section whose id is gone, the present code picks QModelIndex() itself, while the new code gets the same invalid index from index(-1, column).

The Place struct can move out of the function body to the unnamed namespace, where a comment can say why it holds an id and not a row number. The flag in it has to stay. Section ids and row ids are kept in separate tables, and nothing in these lines rules out a section and a row that use the same string. I considered a single table of ids with a prefix, but that would change the stored lookup only to save one conditional expression.

For callers nothing should change, neither in results nor in signals. SectionedTableView loops over rowCount() and relies on the flags of the indexes it gets, and the model tests build child indexes through index() with a section as parent. The extra cost is one rowCount() call per index(), which is a few comparisons and a size lookup, so it should not matter even while scrolling.

The tests for the bookmark and history models already hold persistent indexes on child rows and on a section, so they probably cover the mapping in replace() for ids that survive. A direct test of the agreement would be a useful addition: for the root, a section in column 0, a section in column 1 and a child row, index(rowCount(parent), 0, parent) must be invalid, and the last row below that count must be valid where there is one. It should also check that parent() and position() lead back to the section and the place the index came from, and that a section whose id disappears leaves its persistent index invalid.

@@ -11,44 +11,63 @@
 
 namespace {
 
-// A child row carries its section's number plus one; top-level items (sections, or the rows of a flat
-// list) carry zero.
+// The internal id of top-level items: sections, or the rows of a flat list.
 constexpr quintptr topLevel = 0;
 
+// The internal id of a section's child rows: the section's number plus one, which keeps section 0
+// apart from topLevel.
+constexpr quintptr childID(qsizetype section)
+{
+    return static_cast<quintptr>(section) + 1;
+}
+
+bool isTopLevel(const QModelIndex& index)
+{
+    return index.internalId() == topLevel;
+}
+
+// Undoes childID(): a child with internal id 3 belongs to section 2. Top-level indexes have no such
+// section and must be handled before.
+qsizetype sectionOf(const QModelIndex& child)
+{
+    return static_cast<qsizetype>(child.internalId() - 1);
+}
+
+// What a persistent index stands for, told by id, as row numbers lose their meaning with a new shape.
+// Sections and rows are looked up in separate tables, hence the flag.
+struct Place {
+    bool section = false;
+    QString id;
+    int column = 0;
+};
+
 } // namespace
 
 SectionedModel::SectionedModel(int columns, QObject* parent) : QAbstractItemModel(parent), columns_(columns) {}
 
 QModelIndex SectionedModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (row < 0 || column < 0 || column >= columns_)
-        return {};
-    if (!parent.isValid()) {
-        const qsizetype count = hasSections() ? shape_.sections.size() : shape_.rowIDs.size();
-        return row < count ? createIndex(row, column, topLevel) : QModelIndex();
-    }
-    // Children hang off column 0 of a section only. rowCount() follows the same rule, and the two
-    // have to agree.
-    if (!isSection(parent) || parent.column() != 0)
-        return {};
-    if (row >= shape_.sections.at(parent.row()).count)
-        return {};
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
-}
-
-// Undoes the numbering of index(): a child with internal id 3 belongs to section 2, and its parent
-// is that section's column 0.
+    // rowCount() gives zero for a parent that cannot have children, so no row passes under it, and a
+    // valid parent that gets past this check is a section.
+    if (row < 0 || column < 0 || column >= columns_ || row >= rowCount(parent))
+        return {};
+    return createIndex(row, column, parent.isValid() ? childID(parent.row()) : topLevel);
+}
+
+// The parent of a child row is column 0 of its section.
 QModelIndex SectionedModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == topLevel)
-        return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, topLevel);
+    if (!child.isValid() || isTopLevel(child))
+        return {};
+    return createIndex(static_cast<int>(sectionOf(child)), 0, topLevel);
 }
 
 int SectionedModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return static_cast<int>(hasSections() ? shape_.sections.size() : shape_.rowIDs.size());
+    // Children hang off column 0 of a section only. index() goes by this count, so the rule stands
+    // here alone.
     if (isSection(parent) && parent.column() == 0)
         return static_cast<int>(shape_.sections.at(parent.row()).count);
     return 0;
@@ -94,7 +113,7 @@
 
 bool SectionedModel::isSection(const QModelIndex& index) const
 {
-    return index.isValid() && index.internalId() == topLevel && hasSections();
+    return index.isValid() && isTopLevel(index) && hasSections();
 }
 
 // With sections of 3 and 2 rows starts_ is {0, 3}, so row 1 of section 1 is at position 3 + 1 = 4.
@@ -102,9 +121,9 @@
 {
     if (!index.isValid() || isSection(index))
         return -1;
-    if (index.internalId() == topLevel)
+    if (isTopLevel(index))
         return index.row();
-    return sectionStart(static_cast<qsizetype>(index.internalId() - 1)) + index.row();
+    return sectionStart(sectionOf(index)) + index.row();
 }
 
 QModelIndex SectionedModel::indexOfPosition(qsizetype position, int column) const
@@ -118,7 +137,7 @@
     // sections are passed over.
     const auto after = std::upper_bound(starts_.cbegin(), starts_.cend(), position);
     const qsizetype section = (after - starts_.cbegin()) - 1;
-    return createIndex(static_cast<int>(position - starts_.at(section)), column, static_cast<quintptr>(section) + 1);
+    return createIndex(static_cast<int>(position - starts_.at(section)), column, childID(section));
 }
 
 QModelIndex SectionedModel::indexOfSection(qsizetype section) const
@@ -165,32 +184,22 @@
     // The ids behind the persistent indexes have to be read while the old shape is still
     // installed; after the swap the same row numbers may mean other rows.
     const QModelIndexList before = persistentIndexList();
-    struct Place {
-        bool section = false;
-        QString id;
-        int column = 0;
-    };
     QList<Place> places;
     places.reserve(before.size());
     for (const QModelIndex& index : before) {
-        if (isSection(index))
-            places.append({true, shape_.sections.at(index.row()).id, index.column()});
-        else
-            places.append({false, shape_.rowIDs.value(position(index)), index.column()});
+        const bool section = isSection(index);
+        const QString id = section ? shape_.sections.at(index.row()).id : shape_.rowIDs.value(position(index));
+        places.append({section, id, index.column()});
     }
     swap();
     install(std::move(shape));
     QModelIndexList after;
     after.reserve(before.size());
+    // An id that is gone from the new shape yields -1 and so an invalid index, which drops that row
+    // from the selection.
     for (const Place& place : places) {
-        if (place.section) {
-            // An id that is gone from the new shape yields -1 and so an invalid index, which drops
-            // that row from the selection.
-            const qsizetype section = sectionPositions_.value(place.id, -1);
-            after.append(section < 0 ? QModelIndex() : index(static_cast<int>(section), place.column));
-        } else {
-            after.append(indexOfPosition(rowPositions_.value(place.id, -1), place.column));
-        }
+        after.append(place.section ? index(static_cast<int>(sectionPositions_.value(place.id, -1)), place.column)
+                                   : indexOfPosition(rowPositions_.value(place.id, -1), place.column));
     }
     // Both lists run in parallel, one new index for each old one, and must be handed over before
     // layoutChanged lets the views look again.
